The version-1 migration benchmark gives one figure for the whole way to the current schema. When it gets slower, nothing tells whether the date rewrites or the duration rewrite are to blame. Besides the existing figure, which keeps its name, we want the rewrite of each date column that the generator fills and of the duration column measured separately, on the same content and comparable with the whole. The program will run longer for it. A working copy that cannot be made must also stop the benchmark with an error, since today it passes unnoticed, and a refused open should report its reason.

The benchmark opens a copy of a version-1 file, calls prepareSchemaOnConnection and closes the file. The result is one time for everything between open and close. The header comment says that step 2 rewrites 250,000 values, from four date columns and one duration column, so most of the cost is probably there. The single figure cannot confirm that, and it cannot say which kind of value is expensive.

The distinction matters because the columns are not alike. The generator binds the review date as a day plus 09:00:00 without an offset, the start date with +0200 and the end date with -0500. A date without an offset probably has to be read as local time, which goes through the zone rules, while the other two carry all they need in the text. The duration is no date at all. A slowdown in one of these paths is diluted in the total today.

DBHandler already offers what I need. Its convertDatesToGMTForColumnInTable and convertDurationStringToMinutesForColumnInTable are public, and the class describes them as part of step 2 and usable on their own. I can therefore time the production code itself and need no hook or timer inside the migration.

One alternative is to run the existing benchmark on files with some columns left empty and to subtract the results. That measures each column only indirectly, and it needs several kinds of generated file whose content then differs. Calling the two converters directly on the same content is simpler and easier to read in the output.

The loop around the work is the same in every case: copy the file, open it as MASTER, do the work, close, remove the connection and check the result. I keep that loop in one function, measureOnCopies, which takes the work as a std::function and the text for a failure. BM_MigrateVersion1File becomes a short caller that passes prepareSchemaOnConnection. Its name, unit and three iterations stay, so its results can still be compared with older ones.

The second caller is BM_RewriteColumn, which takes a pointer to one of the two converters and a column name. Both converters have the same signature, so one function covers them. BENCHMARK_CAPTURE registers it four times, under review_dt, start_dt, end_dt and duration, and a benchmark filter can then pick a single column.

Each converter needs a transaction around it. The migration runs every step as one transaction, so the converters are made to work inside one that is already open, and they probably do not begin their own. Called bare, each update would then be committed separately, and the figure would mostly show the cost of commits. BM_RewriteColumn therefore calls transaction(), the converter and commit() in that order, and it counts a failure of any of them as a failure of the work.

I leave opening and closing inside the timed part for the column benchmarks too. Timing only the converter call would be slightly purer, but then the columns and the whole migration would be measured by different rules. With the same frame around each, a column's time can be set beside the total directly. The columns will not add up to the total, because each of the four carries its own open, commit and close, and the migration does more than these rewrites. The generator binds three dates while the header comment speaks of four date columns; the fourth probably gets its text from the schema script. I measure only the three whose text form the generator fixes, and the header comment should say so.

While moving the loop I notice that the result of QFile::copy is ignored. Suppose the temporary directory has no room for the second file and the copy fails without leaving a file behind. The previous working file has just been removed, so db.open() lets SQLite create an empty one. prepareSchemaOnConnection gives an SQLite database without tasks every current table and returns true. Under the present lines the benchmark then reports a very short time with the tasks counter at 50000, although no task was migrated.

With the new lines the same failed copy ends the benchmark with "cannot copy the version-1 file", and no time is reported. The timer is paused at that point, which SkipWithError allows, and returning from the loop right after it is what the migration failure already does. The column benchmarks need this check as well, although on an empty file a converter would probably fail for want of the table, with a misleading reason.

Error reporting needs one more change. At present the line on stderr prints handler.lastError() alone. If db.open() is what fails, the handler has not been asked to do anything, so the output is "migration failed: " with no reason after it. The same gap would apply to a refused transaction() or commit() in the column work. I print the handler's text when there is one and otherwise the connection's own lastError().text(). For a migration that the handler rejects with a reason, the output keeps its present form, "migration failed: " followed by that reason.

After a failed rewrite I do not roll back explicitly. The connection is closed straight away, SQLite drops an uncommitted transaction on close, and the file is a throwaway copy anyway. The check of ok stays behind removeDatabase, because otherwise a failure would leave MASTER registered for the benchmark that runs next. With five benchmarks in one process instead of one, that order matters more than before.

As a concrete case, task 100 has the duration 1:4:40, a start time of 10:00:00 +0200 and an end time of 18:30:00 -0500. In UTC these times are 08:00 and 23:30. Today all its values are rewritten within one measured call. With the change, BM_RewriteColumn/duration spends its converter call on 1:4:40 and its 49,999 siblings only, and BM_RewriteColumn/start_dt does the same for the +0200 texts. BM_MigrateVersion1File still covers everything.

The price is run time, since each benchmark generates its own old file and four more are registered. I accept that: the content follows from a counter and is the same each time, and sharing one file would add state that outlives a benchmark. There is no unit test to write for a benchmark program. What should be checked by hand is that all five names appear without an error, and that a directory too small for the second file produces the copy error and no time.

@@ -1,6 +1,9 @@
 // Migrating a version-1 file of 50,000 tasks in 200 projects to the current
 // schema: every task carries old date text in its four date columns and an
 // old "days:hours:minutes" duration, so step 2 rewrites 250,000 values.
+// The rewrite of a single column is measured on its own as well, for the three
+// date columns that the generator below fills and for the duration, so that a
+// slower migration can be traced to the kind of value that causes it.
 
 #include "core/clock.h"
 #include "data/dbhandler.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSqlDatabase>
@@ -17,13 +21,16 @@
 #include <QVariant>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-// Times opening an old-format file, bringing its schema up to date through DBHandler, and closing
-// it again. The old file is built once, its tables by runScript() and its rows from a counter, so
-// each run measures the same content. Migration changes a file in place, so every iteration works
-// on a new copy, made while the timer is paused.
+// Every benchmark here times opening an old-format file, one piece of work on it through DBHandler,
+// and closing it again. The work is the whole migration or the rewrite of a single column; opening
+// and closing are timed in both, so the figures can be set side by side. Each benchmark builds the
+// old file once, its tables by runScript() and its rows from a counter, so all of them measure the
+// same content. The work changes a file in place, so every iteration gets a new copy, made while
+// the timer is paused.
 constexpr int kTasks = 50000;
 constexpr int kProjects = 200;
 
@@ -72,7 +79,7 @@
             query.addBindValue(QStringLiteral("Task %1").arg(n));
             query.addBindValue(day + QStringLiteral(" 09:00:00"));
             // Start and end carry offsets on either side of UTC, while the review date above has
-            // none.
+            // none: BM_RewriteColumn thus meets a different form of date text in each column.
             query.addBindValue(day + QStringLiteral(" 10:00:00 +0200"));
             query.addBindValue(day + QStringLiteral(" 18:30:00 -0500"));
             // The parts are not zero-padded: n = 100 gives 1:4:40.
@@ -83,7 +90,13 @@
     });
 }
 
-void BM_MigrateVersion1File(benchmark::State &state)
+// The timed work on the open working copy. False means failure, with the reason in the handler or,
+// where the driver itself refused, in the connection.
+using Work = std::function<bool(DBHandler &, QSqlDatabase)>;
+
+// Runs work once per iteration, each time on a new copy of the version-1 file. failure is the text
+// that the benchmark ends with when the work, or opening the copy for it, fails.
+void measureOnCopies(benchmark::State &state, const char *failure, const Work &work)
 {
     QTemporaryDir dir;
     const QString original = dir.filePath(QStringLiteral("version1.odb"));
@@ -97,7 +110,12 @@
         // QFile::copy() does not overwrite, so the previous iteration's migrated file must go
         // first.
         QFile::remove(working);
-        QFile::copy(original, working);
+        // Without the copy SQLite would create an empty file, which simply gets the current tables:
+        // a plausible time for no migration at all.
+        if (!QFile::copy(original, working)) {
+            state.SkipWithError("cannot copy the version-1 file");
+            return;
+        }
         state.ResumeTiming();
         bool ok = false;
         {
@@ -106,22 +124,63 @@
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("MASTER"));
             db.setDatabaseName(working);
             DBHandler handler;
-            ok = db.open() && handler.prepareSchemaOnConnection(db);
-            if (!ok)
-                std::fprintf(stderr, "migration failed: %s\n", qPrintable(handler.lastError()));
+            ok = db.open() && work(handler, db);
+            if (!ok) {
+                // Only the connection knows why an open, a transaction or a commit was refused.
+                const QString reason =
+                    handler.lastError().isEmpty() ? db.lastError().text() : handler.lastError();
+                std::fprintf(stderr, "%s: %s\n", failure, qPrintable(reason));
+            }
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
-        // Checked only after the connection is removed, so a failed migration leaves no connection
-        // registered.
+        // Checked only after the connection is removed, so a failure leaves no connection registered
+        // for the benchmark that runs next.
         if (!ok) {
-            state.SkipWithError("migration failed");
+            state.SkipWithError(failure);
             return;
         }
     }
     state.counters["tasks"] = kTasks;
 }
+
+// The whole way from the version-1 file to the current schema.
+void BM_MigrateVersion1File(benchmark::State &state)
+{
+    measureOnCopies(state, "migration failed", [](DBHandler &handler, QSqlDatabase db) {
+        return handler.prepareSchemaOnConnection(db);
+    });
+}
 BENCHMARK(BM_MigrateVersion1File)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Either of DBHandler's two rewrites of old values: connection, table, column.
+using ColumnRewrite = bool (DBHandler::*)(QSqlDatabase, const QString &, const QString &);
+
+// One column of the task table alone. A migration step is one transaction, so the rewrite gets one
+// here too; otherwise the commits of single rows could outweigh the conversion. A failed rewrite
+// needs no rollback, since closing the connection drops what was not committed.
+void BM_RewriteColumn(benchmark::State &state, ColumnRewrite rewrite, const char *column)
+{
+    const QByteArray failure = QByteArray("rewrite of ") + column + " failed";
+    measureOnCopies(state, failure.constData(), [rewrite, column](DBHandler &handler, QSqlDatabase db) {
+        return db.transaction()
+               && (handler.*rewrite)(db, QStringLiteral("aiitems"), QString::fromLatin1(column))
+               && db.commit();
+    });
+}
+BENCHMARK_CAPTURE(BM_RewriteColumn, review_dt, &DBHandler::convertDatesToGMTForColumnInTable, "review_dt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RewriteColumn, start_dt, &DBHandler::convertDatesToGMTForColumnInTable, "start_dt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RewriteColumn, end_dt, &DBHandler::convertDatesToGMTForColumnInTable, "end_dt")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_RewriteColumn, duration, &DBHandler::convertDurationStringToMinutesForColumnInTable,
+                  "duration")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
